A `--screenshot` run should give scripts a complete set of pictures and an honest exit code. Today, adding `--trend` opens the trend window, but no picture of it is written. The picture with the port menu overwrites the main one when the file name does not contain a lower-case `.png`, as with `shot.jpg`. If the window is closed before the pictures are taken, the run still exits with 0. I want a trend picture saved as `shot_trend.png`, a separate file per picture whatever the ending, and exit code 1 with a message on stderr when the window closes too early.

The screenshot option exists for scripts: it starts the program, waits for `StartupFinished`, lets 1500 ms pass, saves two pictures and closes the window. A script has only the files, the printed lines and the exit code to judge the run by. I see three situations in which these do not match what the script asked for, and all of them sit in the screenshot block of `Run` and the return statement at its end.

The first is the missing trend picture. `--trend` and `--screenshot` can be given together, and the trend window then opens in its own `StartupFinished` lambda. The picture lambda, however, saves only `dialog.grab()` and `WithPortMenu(dialog)`. The trend is a window of its own, so a grab of the main window does not contain it, and somebody who wants a picture of the trend has to take it by hand.

The second is the name of the port menu picture, which comes from `QString(file).replace(".png", "_ports.png")`. That is a plain text replacement over the whole path. It works for `shot.png`, but it leaves a name without a lower-case `.png` unchanged. It also touches every occurrence of `.png`, including one in a directory name.

With `--screenshot=shot.jpg`, the present code computes `shot.jpg` again for the second picture. The run prints `wrote shot.jpg` twice, and the file that remains is the one with the port menu painted on it, so the plain window picture is lost without any complaint. `SHOT.PNG` behaves the same way, because the replacement is case-sensitive. For `run.png.d/shot.png` the result is `run_ports.png.d/shot_ports.png`, which points into a directory that probably does not exist.

The third is the exit code. `screenshotFailed` starts as false and becomes true only when a save fails. If the user closes the window during the 1500 ms, or before the start-up connection is done, the event loop ends and the timer never fires. No save is attempted, so none fails, and `Run` returns the 0 it got from `exec`. The comment above the return says that a script must learn that there is no picture, yet in this case it does not.

For the names I add `CompanionFile`, which inserts a tag in front of the ending of the last path component. `QFileInfo::suffix` finds that ending, and it looks only at the file name, so a dot in a directory name does no harm. The rest of the path stays as the user typed it. I prefer this to a case-insensitive replace of `.png`, because that would still fail for other formats and would still rewrite directories.

With the new function, `shot.png` still gives `shot_ports.png`, so scripts that use the ordinary form find the same files. `shot.jpg` gives `shot_ports.jpg`, `SHOT.PNG` gives `SHOT_ports.PNG`, and `run.png.d/shot.png` gives `run.png.d/shot_ports.png`. A name without an ending gets the tag at its end. A name with two endings such as `a.png.png` changes from `a_ports.png_ports.png` to `a.png_ports.png`, which I consider a correction.

For the outcome, one boolean is not enough, because "nothing failed" and "nothing was tried" must be told apart. `ScreenshotRun` therefore holds `finished` and `failed`. Starting `screenshotFailed` as true and clearing it on success would also yield the right code. It could not, however, tell an early close from a failed save, and I want a message for the early close. A failed save already prints its own `could not write` line, whereas an early close prints nothing today.

For the trend picture I use `dialog.Trend()->grab()`, in keeping with the other two pictures, which are also grabs of widgets. `TrendWindow` offers `exportPng` as well, but that draws the plot with a title and a legend for a report. A screenshot should show the window as the user sees it, controls included. The trend picture is taken only when `--trend` was given, since otherwise the window is hidden and nobody asked for it.

The order of the two connections matters once the trend is in a picture. Qt calls slots in the order in which they were connected, and at present the screenshot lambda is connected first. Its 1500 ms therefore start before the trend lambda fills the history and opens the window, and a long made-up history uses up part of that wait. I connect the screenshots after the trend, so that the full delay begins once `OnTrend` has returned and the live samples have time to arrive.

I move the work out of `Run` into two functions. `TakeScreenshots` saves the pictures and sets `finished`, and `ScheduleScreenshots` attaches it to the signal and closes the window afterwards. A failed picture does not stop the remaining ones, which is also how the present code treats its two saves. The lambdas still hold references to `dialog` and to the outcome. This remains safe because both objects are locals of `Run` and the event loop runs inside that function.

The exit code rules stay otherwise as they are. Without `--screenshot`, `Run` returns the event loop's code directly. With it, a nonzero code from the loop is passed on, and 0 becomes 1 when a picture could not be written or the pictures were not taken. For `--screenshot=shot.png` with the window closed after half a second, the present code returns 0 in silence. The new code prints `axtune: the window closed before shot.png was taken` on stderr and returns 1.

A script that combines the two options today will notice one more file and one more `wrote` line. The existing lines and their order do not change for `shot.png`. The `--help` text comes from the string table, so a mention of the trend picture there is a separate matter and still has to be checked.

A test should run the program with `--simulate --trend --screenshot=shot.png` and expect `shot.png`, `shot_ports.png`, `shot_trend.png` and exit code 0. A second run with `shot.jpg`, where the JPEG format is available, should leave separate files instead of one. A third should close the main window before the delay has passed and expect exit code 1 with no picture. A run without `--trend` should confirm that no trend file appears.

@@ -2,11 +2,13 @@
  * Application start-up and main loop. Run sets the language, reports ignored options and starts
  * the simulated drive when asked. It then shows the main window and runs the Qt event loop,
  * shutting the window down once the loop ends. The screenshot and trend options act through
- * lambdas connected to the window's StartupFinished signal.
+ * lambdas connected to the window's StartupFinished signal: the trend window opens first, then the
+ * pictures are taken, one of the trend window among them when it was asked for.
  */
 #include "app/axtune_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -27,12 +29,31 @@
 
 namespace {
 
+// From the end of start-up to the pictures: the status bar polls a few times and an open trend
+// window gets its first live samples.
+constexpr int kScreenshotDelayMs = 1500;
+
+// What became of the pictures of a --screenshot run; the exit code follows from it.
+struct ScreenshotRun {
+  bool finished = false;  // all pictures were tried; stays false when the window closes before
+  bool failed = false;    // at least one picture could not be written
+};
+
 // Reports the outcome on stdout or stderr, so a calling script can see which file was written.
 bool SaveScreenshot(const QPixmap& picture, const QString& file) {
   const bool saved = picture.save(file);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                file.toLocal8Bit().constData());
   return saved;
+}
+
+// The file for a further picture beside `file`: "shot.png" with the tag "_ports" gives
+// "shot_ports.png". The directory and the ending stay as they were given, whatever the format.
+QString CompanionFile(const QString& file, const QString& tag) {
+  const QString suffix = QFileInfo(file).suffix();
+  // Without an ending the tag goes to the end of the name; otherwise in front of the dot.
+  const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(at) + tag + file.mid(at);
 }
 
 // Paints a grab of the port menu below its title in the menu bar onto the window picture. Returns
@@ -49,6 +70,32 @@
   QPainter painter(&picture);
   painter.drawPixmap(at, menu->grab());
   return picture;
+}
+
+// Writes the pictures of a --screenshot run. One that fails does not keep the others from being
+// written.
+void TakeScreenshots(CAxtuneDlg& dialog, const QString& file, bool withTrend, ScreenshotRun& run) {
+  const auto save = [&run](const QPixmap& picture, const QString& name) {
+    if (!SaveScreenshot(picture, name)) run.failed = true;
+  };
+  save(dialog.grab(), file);
+  // The port menu open, as it drops down under its title.
+  save(WithPortMenu(dialog), CompanionFile(file, QStringLiteral("_ports")));
+  // The trend is a window of its own, so the main window's picture does not show it.
+  if (withTrend) save(dialog.Trend()->grab(), CompanionFile(file, QStringLiteral("_trend")));
+  run.finished = true;
+}
+
+// Takes the pictures some time after start-up and closes the window then. `dialog` and `run` must
+// outlive the event loop.
+void ScheduleScreenshots(CAxtuneDlg& dialog, const QString& file, bool withTrend,
+                         ScreenshotRun& run) {
+  QObject::connect(&dialog, &CAxtuneDlg::StartupFinished, &dialog, [&dialog, file, withTrend, &run] {
+    QTimer::singleShot(kScreenshotDelayMs, &dialog, [&dialog, file, withTrend, &run] {
+      TakeScreenshots(dialog, file, withTrend, run);
+      dialog.close();
+    });
+  });
 }
 
 }  // namespace
@@ -106,23 +153,8 @@
     pulled->setCheckable(true);
     QObject::connect(pulled, &QAction::toggled, [](bool on) { SetSimulatedCablePulled(on); });
   }
-  bool screenshotFailed = false;
-  if (!options_.screenshot.empty()) {
-    const QString file = QString::fromStdString(options_.screenshot);
-    // The captured references to dialog and screenshotFailed stay valid because the event loop
-    // runs inside this function.
-    QObject::connect(&dialog, &CAxtuneDlg::StartupFinished, &dialog, [&dialog, file, &screenshotFailed] {
-      // Let the status bar poll a few times before the picture is taken.
-      QTimer::singleShot(1500, &dialog, [&dialog, file, &screenshotFailed] {
-        if (!SaveScreenshot(dialog.grab(), file)) screenshotFailed = true;
-        // A second picture with the port menu open, as it drops down under its title.
-        if (!SaveScreenshot(WithPortMenu(dialog), QString(file).replace(".png", "_ports.png")))
-          screenshotFailed = true;
-        dialog.close();
-      });
-    });
-  }
-  if (options_.trendMs > 0) {
+  const bool withTrend = options_.trendMs > 0;
+  if (withTrend) {
     const int ms = options_.trendMs;
     const double minutes = options_.trendHistoryMinutes;
     QObject::connect(&dialog, &CAxtuneDlg::StartupFinished, &dialog, [&dialog, ms, minutes] {
@@ -132,13 +164,25 @@
       dialog.OnTrend();
     });
   }
+  ScreenshotRun shots;
+  if (!options_.screenshot.empty()) {
+    // Connected after the trend, so the delay starts once the trend window is filled and open. The
+    // references to dialog and shots stay valid because the event loop runs inside this function.
+    ScheduleScreenshots(dialog, QString::fromStdString(options_.screenshot), withTrend, shots);
+  }
   dialog.show();
   dialog.ConnectWhenPainted();
   const int code = QApplication::exec();
   // Shutdown returns early once it has run, so the destructor's call does nothing more.
   dialog.Shutdown();
-  // A script that asked for a picture must learn that there is none.
-  return screenshotFailed && code == 0 ? 1 : code;
+  if (options_.screenshot.empty()) return code;
+  if (!shots.finished) {
+    std::fprintf(stderr, "axtune: the window closed before %s was taken\n",
+                 options_.screenshot.c_str());
+  }
+  // A script that asked for pictures must learn when one is missing, also when none was tried.
+  const bool missing = !shots.finished || shots.failed;
+  return missing && code == 0 ? 1 : code;
 }
 
 }  // namespace axtune
